Once the settings dialogue asks for a file name, there is no way to back out. Escape is spoken and stored as one more character of the name, and Enter always goes on to the load or the save. Someone who chose S by mistake can overwrite a settings file, and someone who chose L can lose their current settings.

Pressing Escape while the name is being typed should end the dialogue, say "Cancelled." and neither load nor save anything. Entering a name and ending it with Enter should work as it does now.

read_file_name ends in two ways today: on Enter, or when count reaches SETTINGS_NAME_MAX, which is 40. In both cases it puts a zero byte at name[count] and returns nothing. load_or_save therefore cannot tell a wanted name from an unwanted one, and it calls settings_file_load or settings_file_save straight after the entry. The comment above the function even says that there is no cancel key. Escape has no branch of its own, so it reaches speak_char and is then stored by name[count++].

The missing piece is a result. I make read_file_name return bool: true from the Enter branch and from the length limit, false from a new Escape branch. The dialogue then acts on the name only when the result is true. I considered signalling the cancel with an empty name instead, but Enter on an empty name already means something: the empty string goes to the load or save function like any other name. Mixing the two would change what Enter does, so a separate result is clearer.

The Escape test needs some care. kbd_read_key returns 1 with an ASCII code, or 0 with a scan code, and both arrive in the same variable. The name loop ignores that result today. KEY_ESCAPE is 27, and a key without an ASCII code could report 27 as its scan code, so comparing code alone could cancel on the wrong key. I keep the result in ascii, as load_or_save already does for its first question, and require it for Escape. I leave the way the loop treats other keys without an ASCII code as it is, because that is a different question.

The characters go straight into vr().settings.file_name, so at the moment of a cancel the field holds a half-typed name. I considered typing into a local buffer and copying it on success, which would preserve the previous name. However, this code probably runs on one of the small hook stacks, and I do not want to spend another 41 bytes there for a name that the dialogue asks for afresh each time. Setting name[0] to zero is enough, since it leaves no fragment that looks like a chosen name.

In load_or_save, the L and S branches each ask a question, read a name and call one function. Adding the cancel case to both would duplicate the spoken message, so I join them: one bool, load, picks the prompt and later the action, and "Cancelled." is spoken in one place. The prompts stay "Load from? " and "Save to? ". I do not return early on a cancel, because reading_active still has to be put back to was_active and watch_restart still has to run. Any other code at the first question still gets beep_error and ends the dialogue, so that question already has a way out and Escape needs no special case there.

Take the keys S, a, b, Escape, Enter. At present the name becomes three characters, 'a', 'b' and code 27, and Enter passes it to settings_file_save. With the change, Escape returns false with file_name empty, "Cancelled." is spoken, and the dialogue is over before it reads Enter. With S, a, b, Enter, the name is "ab" and settings_file_save receives it both before and after.

The 40-character limit keeps its behaviour: the fortieth character beeps, ends the name and starts the load or save at once. Escape therefore has to come before that character to have any effect. The event hooks and the simulator tool call load_or_save without arguments and take no result, so neither call has to change.

A test should cancel once after L and once after S, with a few characters already typed, and check that no file is created, that the settings are unchanged, and that file_name is empty. It should also check that reading_active has its earlier value again after a cancel. A further case should feed a key with scan code 27 and no ASCII code, and confirm that the entry goes on.

@@ -41,13 +41,14 @@
 
 } // namespace
 
-// Spoken entry of a file name; there is no cancel key, Enter ends it.
-static void read_file_name() {
+// Spoken entry of a file name into the record: Enter ends it, Escape gives it up.
+// True when there is a name to act on; false when it was given up, the name then empty.
+static bool read_file_name() {
     char* name = vr().settings.file_name;
     int count = 0;
     for (;;) {
         uint16_t code = 0;
-        kbd_read_key(&code);
+        bool ascii = kbd_read_key(&code) != 0;
         if (code == KEY_BACKSPACE || code == KEY_DEL_CHAR) {
             if (count > 0) {
                 --count;
@@ -57,16 +58,21 @@
             }
             continue;
         }
+        // Only the ASCII code: 27 may also be the scan code of a key without one.
+        if (ascii && code == KEY_ESCAPE) {
+            name[0] = 0;
+            return false;
+        }
         if (code == KEY_ENTER) {
             name[count] = 0;
-            return;
+            return true;
         }
         speak_char(code, true);
         name[count++] = char(code);
         if (count == SETTINGS_NAME_MAX) {
             beep_error();
             name[count] = 0;
-            return;
+            return true;
         }
     }
 }
@@ -108,7 +114,8 @@
     if (!ok) say("Save failed.");
 }
 
-// The spoken dialogue; it owns the keyboard while it runs.
+// The spoken dialogue; it owns the keyboard while it runs. Escape in place of a file
+// name ends it with nothing loaded or saved.
 void load_or_save() {
     CommandsState& cs = commands_state();
     uint16_t was_active = cs.reading_active;
@@ -117,14 +124,16 @@
     uint16_t code = 0;
     bool ascii = kbd_read_key(&code) != 0;
     if (ascii) code = key_upper(code);
-    if (code == 'L') {
-        say("Load from? ");
-        read_file_name();
-        settings_file_load(vr().settings.file_name);
-    } else if (code == 'S') {
-        say("Save to? ");
-        read_file_name();
-        settings_file_save(vr().settings.file_name);
+    if (code == 'L' || code == 'S') {
+        bool load = code == 'L';
+        say(load ? "Load from? " : "Save to? ");
+        if (!read_file_name()) {
+            say("Cancelled.");
+        } else if (load) {
+            settings_file_load(vr().settings.file_name);
+        } else {
+            settings_file_save(vr().settings.file_name);
+        }
     } else {
         beep_error();
     }
